Reading a real number from a text column depends on the process's numeric locale. Where the decimal separator is a comma, a field such as "0.05" loses its fraction and reads as 0. The texts write a point whatever the locale, so prices and other fractional fields should read the same under any locale. Results under the default C locale must stay as they are.

FieldReal checks the decimal form itself, accepting a '.' and an optional exponent. It then copies the checked characters into number and hands them to std::strtod. The trouble is that strtod looks for the decimal separator of the current LC_NUMERIC setting, not for a point. In a locale with a comma it stops at the '.', and because the end pointer is nullptr, nobody notices that the rest was dropped. Whole numbers of up to 15 digits return earlier and are safe. The default C locale is safe too, so this only bites once something in the process calls setlocale; whether anything does so today still has to be checked. The tariff reader takes its prices through this function, so a silently lost fraction would probably mean wrong costs.

The cleanest cure is to never show strtod a separator. I copy the sign and digits without the '.', lower the exponent by one for each digit after it, and append the result as an 'e' exponent. The text then denotes exactly the same number, so a correctly rounding strtod returns the same double. I considered std::from_chars for the whole conversion, but it rejects a leading '+', leaves its output untouched when the value is out of range, and has no floating-point overload in older standard libraries. Swapping in the separator from localeconv would also work, but that separator can be longer than one byte and the call reads shared state. The integer form of std::to_chars is enough here, since it only writes the exponent and ignores the locale.

Take "0.05" in a comma locale. At present strtod receives "0.05", stops after the first 0 and returns 0. With the new lines it receives "005e-2" and returns 0.05. For "-1.25e3" the present call returns -1 in that locale, while the new text "-125e1" gives -1250. In the C locale both inputs already give 0.05 and -1250, and they continue to do so.

The exponent now has to be parsed into an int, so a long run of exponent digits must not overflow it. I stop accumulating once the value reaches 1000, which caps it at 9999. With at most 21 characters in the field, the shift from the fraction is far too small to bring such a number back into the range of a double, so it still ends as infinity or zero. An 'e' without digits after it is still ignored, and "5." becomes "5e0". The buffer of 32 still suffices: at most 21 characters, the 'e', a signed exponent of at most five digits and the terminating zero.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.05", "-1.25e3", ".5" and a fraction with more than 15 digits. Under the C locale it should also cover "1.5e", "-0.0", which must keep its sign, and a very long exponent of either sign.

@@ -1,5 +1,6 @@
 #include "base/text_fields.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +71,16 @@
     while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  int exponent = 0;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < field.size() && field[j] == '-';
     if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
     if (j < field.size() && IsDigit(field[j])) {
-      while (j < field.size() && IsDigit(field[j])) ++j;
-      i = j;
+      // From 1000 on the value is infinite or zero whatever digits follow.
+      for (; j < field.size() && IsDigit(field[j]); ++j)
+        if (exponent < 1000) exponent = exponent * 10 + (field[j] - '0');
+      if (negativeExponent) exponent = -exponent;
       integer = false;
     }
   }
@@ -83,11 +88,22 @@
   // digits a double holds them exactly, as strtod would give them.
   if (integer && digits <= 15) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
   // Only the checked decimal form reaches strtod, so hexadecimal, "inf" and
-  // "nan" never do. The field is at most 21 characters.
+  // "nan" never do. strtod wants the decimal point of the current locale, so
+  // it gets none: the digits after the point lower the exponent instead, and
+  // "0.05" goes as "005e-2". The field is at most 21 characters.
   char number[32];
-  const std::size_t n = i - begin;
-  std::memcpy(number, field.data() + begin, n);
-  number[n] = '\0';
+  std::size_t n = 0;
+  bool fraction = false;
+  for (const char c : field.substr(begin, i - begin)) {
+    if (c == '.') {
+      fraction = true;
+    } else {
+      number[n++] = c;
+      if (fraction) --exponent;
+    }
+  }
+  number[n++] = 'e';
+  *std::to_chars(number + n, number + sizeof number - 1, exponent).ptr = '\0';
   return std::strtod(number, nullptr);
 }
 
